The finish rule rows drive a race without a break, so none of them shows what a pause does to the time limit, the closing phase or the flagging of drivers. A pause that used up closing time would end a race before the remaining drivers could finish, and these rows would still pass. The table should be able to describe a race that stands still for a while. It should then cover pauses before the limit and during closing, for laps races, timed races, free practice and qualifying. The existing rows must keep their expectations.

Each row of the finish rule table is a list of channel and second pairs, and `drive()` turns every pair into one call of `crossing()`. The same figure serves as sensor timestamp and as instant: a step `{9, 59}` becomes timestamp 59,000 at `at(59'000)`. Race time and clock time are therefore identical throughout these rows, and a step list has no means of separating them.

That matters because the finish rules are stated in race time. The closing phase lasts 30 s, and the timed race has a limit of 60 s. A race that measured either period by the wall clock would satisfy every current row, since the two clocks agree. In use, a pause of ten minutes during closing would then finish the race at the first event after the resume, and drivers still on their last lap would lose it.

I want the rows to keep using race time in seconds, because that is what makes them readable. So I add a special first value, `standstill`, whose second value is a length and not a point in time. `{standstill, 600}` pauses the race where the previous step left it and resumes it 600 s later. The value is -1, which no row uses as a channel, and the name sits beside `drive()`, the one function that interprets it.

The obvious alternative is an additional column for a pause. Every existing row would need a value for it, and one column could not say neatly where in the list the pause falls. A separate test function would avoid that, but it would repeat the target, the qualifying duration and the collection of flagged channels. A step in the list puts the pause exactly where it happens and leaves the existing rows alone.

Inside `drive()` I keep the total standstill in `stood` and the present clock time in `now`. An ordinary step sets `now` to its race time plus `stood`. Without a standstill `stood` remains 0, so `{2, 40}` still produces timestamp 40,000 and `at(40'000)`, as it does today. After a standstill of 600 s, the same step produces 640,000 for both, while race time is still 40 s.

The sensor timestamp gets the offset as well. A sensor clock does not stop because the race does, and the gap makes a lap that wrongly spans the pause a realistic case. Such a lap would still be shorter than `maxLapMillis`, which is 3,600,000 ms, so the length of the gap alone would not cause it to be rejected. What has to prevent it is that the pause drops the open lap.

For the laps race I choose two cases that share a start. The leader reaches the target at 30 s, so closing runs to 60 s, and then the race stands still. If channel 2 crosses at 40 s and again at 59 s, the second crossing completes a lap in time, and the expected result is a finished race with channels 1 and 2 flagged. If the standstill counted as closing time, the race would already be over at the first of these crossings, with just channel 1 flagged. The other case replaces the second crossing with a clock step at 60 s. Channel 2 must then remain unflagged, because its crossing at 40 s merely starts a lap.

For the timed race the limit of 60 s gives two pairs of neighbouring values. With a standstill at 50 s, the race must still be running at 59 s and must be finishing at 60 s. With a standstill at 65 s, closing has already begun and is dated to 60 s, so it must still be open at 89 s and over at 90 s. Either period would be long past at the lower value if the 600 s counted, so the lower value of each pair exposes the error, and the upper one shows that the rule still takes effect after the pause.

Free practice has no closing phase, so the interesting question there is which laps survive. Channel 1 has two laps at 20 s when the race stops. Its crossing at 30 s must not complete the third, so nobody is flagged. A further crossing at 40 s does complete it, and channel 1 is flagged while the race continues for channel 2. Together the two cases show that laps already driven are kept and that the interrupted one is not.

Qualifying combines the limit with flagging, so I cover both sides of its limit. One case pauses early and expects the session to be running at 59 s. The other pauses at 61 s, after channel 1 has been flagged, and lets channel 2 complete a lap from 70 s to 89 s. That lap falls within closing, so both channels should be flagged and the session finished.

The check on flagged entries after `drive()` has to follow. It currently sends timestamp 200,000 at an instant computed from `steps.last().second`. In the free practice case with the last crossing at 40 s, that instant would be `at(40'001)`, long before the resume, and 200,000 would lie before the last timestamp of 640,000. The crossing could then be refused for its timestamp, and the check would no longer prove that the flag refuses it. I therefore let `drive()` return the clock time of its last step. The check uses that time plus 100,000 as timestamp and plus 1 ms as instant, here 740,000 and `at(640'001)`. Existing rows also get a timestamp well inside the valid lap window, so the check keeps its strength for them.

`drive()` ignores the results of `pause()` and `resume()`, because it returns a value and so cannot use `QVERIFY`. I accept that: if the pause were refused, the 600 s would count as race time, and the rows that depend on the difference would fail by themselves. The rest relies on `pause()` dropping the crossings of every entry, not just the first. That is probably what the private `clearCrossings()` in `Race` does, and the cases for channel 2 now pin it down.

@@ -18,7 +18,7 @@
 using namespace std::chrono;
 
 using Step = std::function<void(Race&)>;
-using Steps = QList<std::pair<qint64, qint64>>;    // (channel, seconds) crossings
+using Steps = QList<std::pair<qint64, qint64>>;    // (channel, seconds) crossings and standstills
 using Passages = QList<std::pair<qint64, qint64>>; // (sensor, ms after the line)
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(korvelin::RaceMode)
@@ -88,13 +88,31 @@
         entry.laps.append(Lap(elapsed, millis, std::nullopt));
 }
 
-// Crossings of a channel at the given seconds of timestamp and race time.
-void drive(Race& race, const Steps& steps)
-{
-    // Timestamp and race time advance together here. A channel without an entry records no lap but
-    // still moves the clock, which the finish tests use to let time pass.
-    for (const auto& [channel, second] : steps)
-        race.crossing(channel, second * 1000, at(second * 1000));
+// In place of a channel in Steps: the race is paused at the time of the step before and resumed
+// after the given seconds. These seconds are a length, not a point in time.
+constexpr qint64 standstill = -1;
+
+// Crossings of a channel at the given seconds of race time. Returns the clock time of the last step
+// in milliseconds after t0, which is later than its race time by all standstills.
+qint64 drive(Race& race, const Steps& steps)
+{
+    // Timestamp and clock advance together here and go on during a standstill, while race time does
+    // not. A channel without an entry records no lap but still moves the clock, which the finish
+    // tests use to let time pass.
+    qint64 stood = 0;
+    qint64 now = 0;
+    for (const auto& [channel, second] : steps) {
+        if (channel == standstill) {
+            race.pause(at(now));
+            stood += second * 1000;
+            now += second * 1000;
+            race.resume(at(now));
+        } else {
+            now = second * 1000 + stood;
+            race.crossing(channel, now, at(now));
+        }
+    }
+    return now;
 }
 
 QList<qint64> channelsOf(const QList<RaceEntry>& entries)
@@ -775,6 +793,16 @@
     // unflagged although the race is finished.
     QTest::newRow("laps: closing over") << RaceMode::laps << none << leaderDone + Steps {{9, 60}} << RacePhase::finished
                                         << QList<qint64> {1};
+    // Closing runs from 30 s to 60 s of race time. Were the 600 s counted, the race would be over
+    // before channel 2 completes its lap at 59 s.
+    QTest::newRow("laps: standstill does not use up closing")
+        << RaceMode::laps << none << leaderDone + Steps {{standstill, 600}, {2, 40}, {2, 59}} << RacePhase::finished
+        << QList<qint64> {1, 2};
+    // The pause drops the lap channel 2 began at 25 s, so its crossing at 40 s only starts a new one
+    // and does not flag it.
+    QTest::newRow("laps: interrupted lap does not flag")
+        << RaceMode::laps << none << leaderDone + Steps {{standstill, 600}, {2, 40}, {9, 60}} << RacePhase::finished
+        << QList<qint64> {1};
     QTest::newRow("timed: laps go on until the limit")
         << RaceMode::timed << none << Steps {{1, 0}, {1, 50}, {2, 0}, {2, 55}} << RacePhase::running
         << QList<qint64> {};
@@ -785,6 +813,20 @@
         << QList<qint64> {1};
     QTest::newRow("timed: all flagged") << RaceMode::timed << none << Steps {{1, 0}, {2, 0}, {1, 50}, {1, 65}, {2, 70}}
                                         << RacePhase::finished << QList<qint64> {1, 2};
+    // The limit of 60 s and the closing phase after it are both measured in race time, so a
+    // standstill moves neither of them.
+    QTest::newRow("timed: standstill before the limit")
+        << RaceMode::timed << none << Steps {{1, 0}, {1, 50}, {standstill, 600}, {9, 59}} << RacePhase::running
+        << QList<qint64> {};
+    QTest::newRow("timed: limit after a standstill")
+        << RaceMode::timed << none << Steps {{1, 0}, {1, 50}, {standstill, 600}, {9, 60}} << RacePhase::finishing
+        << QList<qint64> {};
+    QTest::newRow("timed: standstill in closing")
+        << RaceMode::timed << none << Steps {{1, 0}, {9, 65}, {standstill, 600}, {9, 89}} << RacePhase::finishing
+        << QList<qint64> {};
+    QTest::newRow("timed: closing over after a standstill")
+        << RaceMode::timed << none << Steps {{1, 0}, {9, 65}, {standstill, 600}, {9, 90}} << RacePhase::finished
+        << QList<qint64> {};
     // Free practice has no closing phase. A driver is flagged alone on reaching the target, the
     // others keep driving, and the race ends when the last one is done.
     QTest::newRow("free practice: one at target")
@@ -806,6 +848,19 @@
     QTest::newRow("qualifying: closing over")
         << RaceMode::practice << qint64(60) << Steps {{1, 0}, {2, 0}, {1, 61}, {9, 90}} << RacePhase::finished
         << QList<qint64> {1};
+    // The two laps before the standstill still count towards the target of three, but the lap it
+    // interrupted does not: the third is complete at 40 s and not at 30 s.
+    const Steps twoLapsThenStop {{1, 0}, {1, 10}, {1, 20}, {standstill, 600}, {1, 30}};
+    QTest::newRow("free practice: interrupted lap does not count")
+        << RaceMode::practice << none << twoLapsThenStop << RacePhase::running << QList<qint64> {};
+    QTest::newRow("free practice: target after a standstill")
+        << RaceMode::practice << none << twoLapsThenStop + Steps {{1, 40}} << RacePhase::running << QList<qint64> {1};
+    QTest::newRow("qualifying: standstill before its end")
+        << RaceMode::practice << qint64(60) << Steps {{1, 0}, {standstill, 600}, {9, 59}} << RacePhase::running
+        << QList<qint64> {};
+    QTest::newRow("qualifying: standstill in closing")
+        << RaceMode::practice << qint64(60) << Steps {{1, 0}, {2, 0}, {1, 61}, {standstill, 600}, {2, 70}, {2, 89}}
+        << RacePhase::finished << QList<qint64> {1, 2};
 }
 
 void TestRaceEngine::finishRules()
@@ -822,7 +877,7 @@
     // from qualifying.
     race.qualifyingDuration = opt(qualifying);
     race.start(t0);
-    drive(race, steps);
+    const qint64 last = drive(race, steps);
     QCOMPARE(race.phase, phase);
     QList<qint64> finished;
     for (const RaceEntry& entry : race.entries) {
@@ -836,7 +891,7 @@
         // The timestamp lies far enough after the last crossing to make a valid lap, so only the
         // flag can refuse it. Race time moves on by just 1 ms, so that the clock causes no phase
         // change that would raise the revision.
-        race.crossing(flagged.first(), 200'000, at(steps.last().second * 1000 + 1));
+        race.crossing(flagged.first(), last + 100'000, at(last + 1));
         QCOMPARE(race.revision, revision);
     }
 }
